Event files can't say which record number an event had. Every record is numbered by counting within its log, and a `RecordNumber` in a line is silently ignored, so events taken from a real host lose the numbers that people look them up by.

Let a line optionally carry `RecordNumber`, and keep that number. Lines where it is missing or null should still be numbered, continuing from the next older record of the same log; files without the field keep today's numbers. A value that is no valid record number, a number not above the older record's, or a log with no number left should fail with file name and line.

`number_records` alone decides the record number today. It goes from the last event back to the first, keeps one counter per `log_file`, and assigns `++last[event.log_file]` to each event. `event_of` reads the other fields of a line but never looks at `RecordNumber`, and an unknown key in a JSON object raises nothing. So a line that carries the number is accepted, and the number is dropped without a word.

Take a file with three lines in the logs System, Application and System, whose `RecordNumber` values are 5120, 300 and 5117. Under the present code the events get 2, 1 and 1. Anyone who compares the simulated host with the machine that the events came from finds different numbers. A gap such as the one between 5117 and 5120 cannot be represented at all, because counting always gives consecutive numbers. With the field honoured, the same three events keep 5120, 300 and 5117.

The field has to be optional. `event_of` uses `at` for its fields, which throws when one is missing, and I must not use it here, because existing files without the number would then stop loading. I use `find` instead and treat a missing field and a null alike, as the counting case. For the time between parsing and numbering I need a mark for "not given". `SampleEvent` already starts `record_number` at 0, and counting starts at 1, so 0 is free to serve as that mark. This avoids a second structure that carries an optional number beside each event. It also means that an explicit 0 in a line has to be rejected, or it would quietly turn into a counted number.

A plain `get_to` into the `std::uint32_t` would be shorter, but it converts too generously: a negative value wraps around, a fraction is cut off, and a value too large for 32 bits loses its upper bits. For a number that people use to identify a record, a silently altered value is worse than a failure. The JSON library marks a parsed number as unsigned only when it is whole and written without a minus sign, so I check that first. I then read it as 64 bits and compare it with 1 and the 32-bit maximum. A line with `"RecordNumber": -3` then fails with "RecordNumber is no record number: -3", and the existing catch in `read_event_file` puts the file name and the line in front.

The harder question is how given and counted numbers mix. The comment on `number_records` states the rule: newer records have the higher numbers, and stand first. Keeping the backward pass makes this simple. The map holds the number of the next older record per log. An event without a number gets that value plus one, and an event with a number keeps it and becomes the new base. For two System events, the first without a number and the second with 5117, the present code gives 2 and 1, and the new code gives 5118 and 5117. I could instead count the unnumbered events on their own and ignore the given ones, but then a newer record could get a lower number than an older one, or the same number twice.

Given numbers can also break the rule themselves. If the first System line says 5117 and the second says 5120, the file contradicts its own order. I don't sort the events, since the header promises the file's order, and I don't renumber them, since that would discard what the file says. The function throws instead when a given number is not above the older one, and an equal number counts as a conflict too. The same check catches the case where a counted record already uses up the number that a newer line claims.

One more limit appears only now. Counting from 1 could not realistically reach the end of 32 bits, but a line may now give 4294967295. If a newer record of that log has no number, adding one would wrap to 0. I treat this as a failure as well, with a message saying that no number is left above that value.

These last two failures arise after the reading loop, when the line number is no longer at hand. The index of an event is no substitute, because empty lines are skipped but still counted. So I keep a vector with the line number of each event and hand it to `number_records` together with `name`. The text "name, line N: " is then needed in three places, so it moves into a small helper that returns the `std::runtime_error`. The message of the existing parse failures stays the same. The catch itself stays around the parsing only, so no message gets its prefix twice.

For callers, the signature of `read_event_file` is unchanged, and files without the field give the same numbers as before. What does change is that a file with a malformed or contradictory `RecordNumber` loads today and will be refused. That is intended. The sample host passes the events on to `history_of`, so the kept numbers reach its walks without further work. The field list in the header's comment doesn't mention the optional field and is worth extending separately.

Tests should pin down the three-line example with its gap, the mixed pair that gives 5118 and 5117, and null behaving like a missing field. They should also cover the rejected values 0, -3, 1.5 and 4294967296, and the descending pair 5117 and 5120, which must name line 1. An empty line in front of that pair should move the reported line to 2. Two logs that use the same number must not disturb each other. Finally, a file without any `RecordNumber` must still count as [System, Application, System] does today, with 2, 1 and 1.

@@ -1,11 +1,13 @@
 /*
- * Turns a file of JSON lines into SampleEvents, numbers their records per log, and picks the UTC
- * offset that most lines carry. history_of then lends out walks over one shared, unchanging copy
- * of the events. Any parse failure is rethrown with the file name and line number.
+ * Turns a file of JSON lines into SampleEvents, numbers per log the records whose lines give no
+ * RecordNumber, and picks the UTC offset that most lines carry. history_of then lends out walks
+ * over one shared, unchanging copy of the events. Any failure to parse a line or to number its
+ * record is thrown with the file name and line number.
  */
 #include "sample_network/hosts/event_files.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -15,6 +17,12 @@
 namespace {
 
 using Json = nlohmann::json;
+
+constexpr auto max_record_number = std::numeric_limits<std::uint32_t>::max();
+
+std::runtime_error line_error(const std::string& name, int number, const std::string& problem) {
+    return std::runtime_error(name + ", line " + std::to_string(number) + ": " + problem);
+}
 
 std::optional<std::string> text_or_null(const Json& value) {
     if (value.is_null()) return std::nullopt;
@@ -30,12 +38,26 @@
     return *time;
 }
 
+// The number that the line gives its record; 0, which no record has, when it gives none.
+std::uint32_t given_number(const Json& object) {
+    const auto field = object.find("RecordNumber");
+    if (field == object.end() || field->is_null()) return 0;
+    // A parsed number is unsigned only when it is whole and has no minus sign; get alone would cut
+    // a fraction and wrap a negative value.
+    if (field->is_number_unsigned()) {
+        const auto number = field->get<std::uint64_t>();
+        if (number >= 1 && number <= max_record_number) return static_cast<std::uint32_t>(number);
+    }
+    throw std::runtime_error("RecordNumber is no record number: " + field->dump());
+}
+
 SampleEvent event_of(const Json& object) {
     SampleEvent event;
     object.at("LogFile").get_to(event.log_file);
     object.at("Type").get_to(event.type);
     object.at("SourceName").get_to(event.source_name);
     object.at("EventCode").get_to(event.event_code);
+    event.record_number = given_number(object);
     object.at("ComputerName").get_to(event.computer_name);
     event.user = text_or_null(object.at("User"));
     event.message = text_or_null(object.at("Message"));
@@ -44,13 +66,30 @@
     return event;
 }
 
-// Newer records have the higher numbers, and stand first.
-void number_records(std::vector<SampleEvent>& events) {
-    // Counting per log from the last event back: for [System, Application, System] the first
-    // System gets 2 and the others get 1.
+// Newer records have the higher numbers, and stand first. A given number stays; a record without
+// one follows the next older record of its log. `line_numbers` has the line of each event.
+void number_records(std::vector<SampleEvent>& events, const std::vector<int>& line_numbers,
+                    const std::string& name) {
+    // Counting per log from the last event back: for [System, Application, System] without given
+    // numbers the first System gets 2 and the others get 1.
     std::map<std::string, std::uint32_t> last;
-    std::for_each(events.rbegin(), events.rend(),
-                  [&](SampleEvent& event) { event.record_number = ++last[event.log_file]; });
+    for (std::size_t i = events.size(); i-- > 0;) {
+        SampleEvent& event = events[i];
+        std::uint32_t& older = last[event.log_file];
+        if (event.record_number == 0) {
+            if (older == max_record_number) {
+                throw line_error(name, line_numbers[i],
+                                 "no record number is left above " + std::to_string(older));
+            }
+            event.record_number = older + 1;
+        } else if (event.record_number <= older) {
+            throw line_error(name, line_numbers[i],
+                             "RecordNumber " + std::to_string(event.record_number) +
+                                 " is not above " + std::to_string(older) +
+                                 ", the number of the next older record in " + event.log_file);
+        }
+        older = event.record_number;
+    }
 }
 
 }  // namespace
@@ -58,6 +97,7 @@
 EventFile read_event_file(std::istream& lines, const std::string& name) {
     EventFile file;
     std::map<std::chrono::minutes, int> offsets;
+    std::vector<int> line_numbers;
     std::string line;
     // Empty lines are skipped but still counted, so the numbers match the file's lines.
     for (int number = 1; std::getline(lines, line); ++number) {
@@ -65,13 +105,13 @@
         try {
             const Json object = Json::parse(line);
             file.events.push_back(event_of(object));
+            line_numbers.push_back(number);
             ++offsets[time_of(object, "TimeGenerated").offset];
         } catch (const std::exception& error) {
-            throw std::runtime_error(name + ", line " + std::to_string(number) + ": " +
-                                     error.what());
+            throw line_error(name, number, error.what());
         }
     }
-    number_records(file.events);
+    number_records(file.events, line_numbers, name);
     // On a tie the first count wins, which in the ordered map is the smallest offset; without
     // events, offset stays 0.
     const auto most =
